The entity level tests check a Defense accessory only after the maxima are refreshed, and they leave the flat modifiers on maximum HP and mana untested. Pin down when an accessory takes effect, and that flat modifiers outlast a spent stat point, so bonuses cannot silently vanish.

The present check sets _defense_ac_modify to 4, calls UpdateCurrentValue at once and then expects MaxHP to be 5 * 6 + 95, which is 125. That proves the final number but not the order of events. In EntityBase, SP_Defense adds its modifier at the moment of the call, while MaxHP returns a stored base plus a modifier of its own. Code that writes a stat directly therefore has to call UpdateCurrentValue, and a test should state that rule.

Between the assignment and the refresh I read both values. With 2 points spent and 4 from the accessory, SP_Defense must already give 6, while MaxHP must still give 105. Under the present lines, a MaxHP that worked out its value live would also reach 125 and pass. Under the new lines it would return 125 where 105 is expected, and fail.

The flat amounts entityCurrentMaxHP_ac_modify and entityCurrentMaxMana_ac_modify are a separate path, so I give them their own test instead of stretching the stat point one, whose count of six statBuilds depends on its exact calls. A fresh Hero has maxima of 100, so modifiers of 20 and 30 give 120 and 130. I keep the two amounts different so that a mix-up between HP and mana shows. Spending one point on Defense then raises the HP base to 105 and the effective maximum to 125, while mana stays at 130. If the refresh cleared the HP modifier, MaxHP would drop to 105 and the test would catch it.

I also check entityCurrentMaxHP itself, because a refresh that folded the modifier into the base could hide behind a correct sum the first time and count the bonus twice later. I leave level-ups and regeneration out of the new test: spending a point is a short public route to a refresh. Only expectations change here, so the game code stays as it is.

@@ -92,6 +92,9 @@
   EXPECT_EQ(hero->MaxHP(), 5 * 2 + 95);
   EXPECT_EQ(hero->MaxMana(), 5 * 2 + 95);
   hero->_defense_ac_modify = 4;
+  // The accessory counts in the points at once, but the maximum waits for UpdateCurrentValue.
+  EXPECT_EQ(hero->SP_Defense(), 6);
+  EXPECT_EQ(hero->MaxHP(), 5 * 2 + 95);
   hero->UpdateCurrentValue();
   EXPECT_EQ(hero->MaxHP(), 5 * 6 + 95);
 
@@ -109,6 +112,22 @@
   hero->AddStatPointToAttribute(static_cast<AttributeName>(9));
   EXPECT_EQ(hero->StatPointAvailable(), 1);
   EXPECT_EQ(hero->statBuilds, 6);
+}
+
+TEST_F(EntityLevelTest, FlatMaximumModifiersOutlastASpentPoint) {
+  Hero* hero = MakeEntity<Hero>("hero");
+  // Flat modifiers are added on top of the base of 100 and need no refresh.
+  hero->entityCurrentMaxHP_ac_modify = 20;
+  hero->entityCurrentMaxMana_ac_modify = 30;
+  EXPECT_EQ(hero->MaxHP(), 120);
+  EXPECT_EQ(hero->MaxMana(), 130);
+
+  // The spent point raises only the HP base, to 105; both modifiers stay and are not folded in.
+  hero->_statPointAvailable = 1;
+  hero->AddStatPointToAttribute(AttributeName::Defense);
+  EXPECT_EQ(hero->entityCurrentMaxHP, 5 * 2 + 95);
+  EXPECT_EQ(hero->MaxHP(), 5 * 2 + 95 + 20);
+  EXPECT_EQ(hero->MaxMana(), 130);
 }
 
 TEST_F(EntityLevelTest, AttributeReadWithAndWithoutAccessories) {
